FindCrossPoint stores only the low 16 bits of a crossing it has computed. When two nearly parallel segments meet far away, the caller gets an ordinary-looking but wrong point, and nothing says so. A developer should be able to make a build that reports each such crossing on stderr, with enough detail to reproduce it. Results must stay the same, and ordinary builds must stay silent.

FindCrossPoint works out the crossing in two 64-bit values, xcLong and ycLong, and then casts each to int16_t as it stores it through xc and yc. The cast keeps the low 16 bits, so a position outside -32768 to 32767 comes back as some other coordinate that looks perfectly normal. The position comes from extending the second segment by a ratio, and for nearly parallel segments that ratio can be very large. The returned answer is probably 0 for most of these cases, but the wrapped point is stored all the same. Hatching and in-stroke detection call the function inside an if, while stroke classification seems to call it for the point itself, so a wrapped value there would be hard to trace.

Take (0,0)-(100,1) and (0,1000)-(100,1000). The lines meet at x = 100000, y = 1000, and xcLong and ycLong hold exactly those values. The present lines store (-31072, 1000) and return 0. With the new lines the caller still receives (-31072, 1000) and 0, but a diagnostic build also prints both segments, the computed (100000,1000), the stored (-31072,1000) and the answer. By contrast, (0,0)-(10,10) and (0,10)-(10,0) meet at (5,5), which fits, so no build prints anything for them.

I don't want to clamp the point or return a special value instead. The word matcher's rules depend on these results exactly, so a changed coordinate could change recognition. An assert is wrong too, because wrapping is an outcome the function permits and a debug build would stop on legitimate input. Printing in every debug build would bury other output, since this geometry probably runs many times per trace. I therefore make the report opt-in through LINE_GEOMETRY_DIAGNOSTICS, which defaults to 0. It feeds a constexpr bool instead of surrounding the code with #if, so the compiler checks the reporting code in every build, and the constant false condition costs nothing in an ordinary one.

The check has to sit before the two stores, where the full values are still at hand, and it must test both coordinates, since either one alone can leave the range. The limits themselves fit: 32767 and -32768 are stored unchanged and must not be reported. The check covers the final narrowing only. If a 32-bit product inside Mul32 wraps but the quotient still lands within 16 bits, nothing is printed. I include the answer in the message because a reported point beside an answer of 1 would probably indicate such a product wrap, whereas 0 suggests a crossing that is merely distant.

A test in the ordinary build should pin the stored point (-31072, 1000) and the answer 0 for the first example, so that the diagnostic can never alter the result. A build with the macro set to 1 could also capture stderr and expect one line for that input and none for the (5,5) crossing. The 64-bit values need a cast to long long for the format, because the type behind int64_t differs between platforms.

@@ -3,9 +3,33 @@
 // meet the undefined overflow of signed arithmetic. Quotients and sums said not to wrap are 64-bit.
 #include "recognition/cursive-trajectory/LineGeometry.h"
 
+#include <cstdio>
+
 #include "recognition/cursive-trajectory/TrajectoryGeometry.h"
 
+// Define as 1 to have FindCrossPoint report on stderr every crossing that its 16-bit results cannot
+// hold. The results are the same either way.
+#ifndef LINE_GEOMETRY_DIAGNOSTICS
+#define LINE_GEOMETRY_DIAGNOSTICS 0
+#endif
+
 namespace {
+
+constexpr bool kReportWrappedCrossings = LINE_GEOMETRY_DIAGNOSTICS != 0;
+
+bool FitsInt16(int64_t v) {
+  return v >= -32768 && v <= 32767;
+}
+
+// One line: the two segments, the crossing as computed, the crossing as stored and the answer.
+void ReportWrappedCrossing(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t x3, int16_t y3, int16_t x4,
+                           int16_t y4, int64_t xcLong, int64_t ycLong, int answer) {
+  std::fprintf(stderr,
+               "FindCrossPoint: (%d,%d)-(%d,%d) and (%d,%d)-(%d,%d) meet at (%lld,%lld), "
+               "stored as (%d,%d), answer %d\n",
+               x1, y1, x2, y2, x3, y3, x4, y4, static_cast<long long>(xcLong), static_cast<long long>(ycLong),
+               static_cast<int16_t>(xcLong), static_cast<int16_t>(ycLong), answer);
+}
 
 // Keeps the low 32 bits and reads them as signed, so 2147483648 comes back as -2147483648.
 int32_t Wrap32(int64_t v) {
@@ -156,6 +180,10 @@
     xcLong = x3 + ((d >> 1) + static_cast<int64_t>(Mul32(d2x, n))) / d;
     ycLong = y3 + (static_cast<int64_t>(Mul32(d2y, n)) + (d >> 1)) / d;
   }
+  // Nearly parallel segments can meet far outside the 16-bit range; only the low 16 bits are kept.
+  // For (0,0)-(100,1) and (0,1000)-(100,1000) the crossing (100000,1000) is stored as (-31072,1000).
+  if (kReportWrappedCrossings && !(FitsInt16(xcLong) && FitsInt16(ycLong)))
+    ReportWrappedCrossing(x1, y1, x2, y2, x3, y3, x4, y4, xcLong, ycLong, cross.answer);
   *xc = static_cast<int16_t>(xcLong);
   *yc = static_cast<int16_t>(ycLong);
   return cross.answer;
